On the Box accounts screen, tapping a row whose account the kit no longer holds a client for, such as one whose sign-in has ended, does nothing at all. Tapping such a row should start a new sign-in and, once that same account is back, open its root folder if the accounts screen is still on top. If a different account signs in instead, it should be listed but not opened. Signing in to an account that already has a row, through Add or through a tap, should update that row and not list the account twice. Accounts that are still signed in should open as they do today.

The need starts in didSelectRowAtIndexPath. It looks up the client with BOXContentClient::clientForUser and returns when there is none. The row stays in users, so the person sees an account, taps it, and gets no folder, no alert and no sign-in.

That state is reachable in normal use. The kit forgets an account and its tokens when the service refuses its refresh token, and its own description expects the accounts screen to ask for a new sign-in after that. The list is a copy held in users, and the kit's forgetting does not touch this copy. A missing client behind a listed row is therefore a situation the screen should handle.

There is a second weakness on the way back in. The only way to renew the account today is Add, and its completion ends with an unconditional push_back. Once the old client is forgotten, the newly signed-in client is the account's client, so known equals client and the conflict branch does not apply. The account then gets a second row beside the old one. If I only started a sign-in from the tap and kept that push_back, every renewed account would appear twice, so the two things have to be solved together.

Take users with the model IDs 11 and 22, where the kit has forgotten 22. Under the present lines a tap on the second row finds no client and returns. Using Add as 22 then gives 11, 22, 22. Under the new lines the tap starts a sign-in that remembers 22. When 22 comes back, its row is replaced in place, the list is still 11, 22, and the folder with the ID "0" is pushed.

App users can hit the duplicate without any ended sign-in. Suppose account 7 is listed with token T and Add obtains T again. The kit keeps the first client, so known differs from client, but the two access tokens are equal and the conflict condition is false. The present lines append a second 7. With the replacement by model ID, the list keeps one 7, and its name and login are refreshed from the new answer.

I want both entry points to share one sign-in routine, because the delegate setup, the cancellation rule, the failure alert and the conflict rule must be the same for both. A second copy of that completion in the row handler would be easy to write and easy to let drift. So the body of barButtonPressed becomes a file-local function that also takes the tapped account, if there is one, and barButtonPressed calls it with none.

The header does not change, so the shared code cannot become a new member. Free functions in an unnamed namespace fit, since users, isAppUsers and tableView are public. The exception is signOut, which is private. Passing it as a member pointer from the class's own members respects that access and leaves its definition alone. Copying its body into a free function would work too, but it would create a second place that has to know how an account is removed.

Calling barButtonPressed directly from the row handler is the smallest alternative, and I reject it. It would lose the information about which account was tapped, so the folder could not open afterwards and the person would have to tap again. Dropping the dead row on tap is also possible, but it makes an account vanish without explanation, and a cancelled sign-in would then leave nothing to retry from. Keeping the row until a sign-in succeeds is kinder.

The person may sign in as somebody else in the sheet, or the stored app-user token may belong to another account by now. In that case the new account is listed, because it really is signed in, but its folder is not opened, because it is not the one that was tapped. The comparison uses modelID. The tapped row stays, since its account is still without a client, and it can be tapped again.

The conflict rule keeps its meaning. When the account already has another client with a different access token, that sign-in is ended through signOut and the sign-in starts over with a fresh session. The only difference is that the restart carries the tapped account along, so a tap that runs into a conflict still ends in the right folder. For Add, the restart carries no account, which is what calling barButtonPressed again does today. The comment there speaks of the add starting over, so it has to speak of the sign-in.

Time passes between the tap and the completion, and for app users there is probably no sheet to block the screen meanwhile. The person could tap twice or open another row. Pushing a folder on top of whatever is there would be surprising, so the completion pushes only while this screen is the navigation controller's top controller. With two quick taps, the first completion opens the folder and the second only refreshes the row. The tapped account is passed by value, so a change in the rows during the wait does not matter.

Which client opens the folder also matters. If the account has a kept client, that one is used, because the kit describes the other as holding its token in memory only. If none is found even after success, the client that just signed in is used, since it holds the account. Opening goes through one helper for both paths. It sets the token delegate for app users, sets strCurrentpath to the documents folder and pushes the screen, just as the row handler does now for an account with a client.

A cancelled sign-in stays silent and any other failure shows the existing alert with the same text. Neither path touches users, so the tapped row remains in both cases. One exception follows from the conflict rule: if the first answer was a conflict, signOut has already dropped that account's row before the restart, as happens with Add today.

A test should forget an account behind a listed row, tap the row, complete the sign-in as the same account, and check that the row count is unchanged and a folder screen with folderID "0" is on top. A second test should complete it as a different account and check for one more row and no push. A third should cancel and check that the row is still there. For app users, adding twice with the same stored token should leave one row. A tap on a row with a live client should still push at once, without any sign-in.

@@ -3,8 +3,9 @@
  * the kit configuration and filters the kit's users into the users vector, which backs every row.
  * Add starts a new-session sign-in. The swipe action and a conflicting sign-in both go through
  * signOut, which logs the client out and drops the row. Selecting a row pushes that account's root
- * folder screen. For app users this screen is made the token delegate of each client it starts or
- * opens, and it answers from the keychain.
+ * folder screen; when the kit no longer has a client for the account, it signs in again first. A
+ * sign-in to an account that is already listed updates its row. For app users this screen is made
+ * the token delegate of each client it starts or opens, and it answers from the keychain.
  */
 #include "cloud/box/BOXSampleAccountsViewController.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 std::shared_ptr<BOXSampleAccountsViewController>
 BOXSampleAccountsViewController::initWithAppUsers(bool appUsers) {
@@ -54,18 +57,52 @@
     tableView->reloadData();
 }
 
-void BOXSampleAccountsViewController::barButtonPressed() {
+namespace {
+
+// The screen's sign-out is private, so the screen's own members hand it to signIn().
+using SignOut = void (BOXSampleAccountsViewController::*)(const BOXUser&);
+
+// Lists the account: its row is updated in place when it has one, else it goes last.
+void listUser(const std::shared_ptr<BOXSampleAccountsViewController>& screen, const BOXUser& user) {
+    auto& users = screen->users;
+    const auto row = std::find_if(users.begin(), users.end(), [&user](const BOXUser& listed) {
+        return listed.modelID == user.modelID;
+    });
+    if (row != users.end())
+        *row = user;
+    else
+        users.push_back(user);
+    screen->tableView->reloadData();
+}
+
+// Pushes the root folder screen of the client's account.
+void openRootFolder(const std::shared_ptr<BOXSampleAccountsViewController>& screen,
+                    const std::shared_ptr<BOXContentClient>& client) {
+    // Set again on the client opened, so an app-user folder can still get its token.
+    if (screen->isAppUsers) client->setAccessTokenDelegate(screen);
+    // The root folder is opened by the ID "0"; its downloads go to the documents folder.
+    auto folder = BOXSampleFolderViewController::initWithClient(client, "0");
+    folder->strCurrentpath = CloudUtility::documentDirectory();
+    if (auto navigation = screen->navigationController()) navigation->pushViewController(folder, true);
+}
+
+// Signs an account in with a new session and lists it. With a tapped account, its root folder opens
+// when that same account has signed in; another account is only listed.
+void signIn(const std::shared_ptr<BOXSampleAccountsViewController>& accounts, std::optional<BOXUser> tapped,
+            SignOut signOut) {
     auto client = BOXContentClient::clientForNewSession();
-    // An app-user sign-in needs a token source, so this screen must be the delegate before
+    // An app-user sign-in needs a token source, so the screen must be the delegate before
     // authentication starts.
-    if (isAppUsers) client->setAccessTokenDelegate(weakAs<BOXAPIAccessTokenDelegate>());
-    std::weak_ptr<BOXSampleAccountsViewController> weak = sharedAs<BOXSampleAccountsViewController>();
+    if (accounts->isAppUsers) client->setAccessTokenDelegate(accounts);
+    std::weak_ptr<BOXSampleAccountsViewController> weak = accounts;
     client->authenticateWithCompletion(
-        [weak, client](const std::optional<BOXUser>& user, const std::optional<BOXError>& error) {
+        [weak, client, tapped, signOut](const std::optional<BOXUser>& user,
+                                        const std::optional<BOXError>& error) {
             auto screen = weak.lock();
             if (!screen) return;
             if (!user) {
-                // A cancelled sign-in ends silently; any other failure shows the alert.
+                // A cancelled sign-in ends silently; any other failure shows the alert. The rows are
+                // left as they are, so a tapped account can be tried again.
                 if (error && error->isUserCancellation()) return;
                 std::make_shared<UIAlertView>("", "Login failed, please try again",
                                               std::weak_ptr<UIAlertViewDelegate>(), "OK",
@@ -75,18 +112,29 @@
             }
             auto known = BOXContentClient::clientForUser(*user);
             // Example: the account already has a client holding token A, and this session got
-            // token B. The old sign-in is ended and the add starts over with a fresh session,
+            // token B. The old sign-in is ended and this one starts over with a fresh session,
             // instead of listing the account twice.
             if (known && known != client && known->accessToken() != client->accessToken()) {
                 // The account was signed in already with another token: that sign-in ends, and its row with
                 // it.
-                screen->signOut(*user);
-                screen->barButtonPressed();
+                std::invoke(signOut, *screen, *user);
+                signIn(screen, tapped, signOut);
                 return;
             }
-            screen->users.push_back(*user);
-            screen->tableView->reloadData();
+            listUser(screen, *user);
+            if (!tapped || tapped->modelID != user->modelID) return;
+            // The person may have opened another screen meanwhile; nothing is pushed over that one.
+            auto navigation = screen->navigationController();
+            if (navigation && navigation->topViewController() == screen)
+                openRootFolder(screen, known ? known : client);
         });
+}
+
+} // namespace
+
+void BOXSampleAccountsViewController::barButtonPressed() {
+    signIn(sharedAs<BOXSampleAccountsViewController>(), std::nullopt,
+           &BOXSampleAccountsViewController::signOut);
 }
 
 void BOXSampleAccountsViewController::fetchAccessTokenWithCompletion(TokenCompletion completion) {
@@ -148,12 +196,13 @@
 }
 
 void BOXSampleAccountsViewController::didSelectRowAtIndexPath(UITableView&, const IndexPath& indexPath) {
-    auto client = BOXContentClient::clientForUser(users.at(static_cast<std::size_t>(indexPath.row)));
-    if (!client) return;
-    // Set again on the looked-up client, so an app-user folder can still get its token.
-    if (isAppUsers) client->setAccessTokenDelegate(weakAs<BOXAPIAccessTokenDelegate>());
-    // The root folder is opened by the ID "0"; its downloads go to the documents folder.
-    auto folder = BOXSampleFolderViewController::initWithClient(client, "0");
-    folder->strCurrentpath = CloudUtility::documentDirectory();
-    if (auto navigation = navigationController()) navigation->pushViewController(folder, true);
-}
+    const auto screen = sharedAs<BOXSampleAccountsViewController>();
+    const BOXUser user = users.at(static_cast<std::size_t>(indexPath.row));
+    if (auto client = BOXContentClient::clientForUser(user)) {
+        openRootFolder(screen, client);
+        return;
+    }
+    // The kit has forgotten the account, for example because its refresh token was refused: it signs
+    // in again, and its folder opens after that.
+    signIn(screen, user, &BOXSampleAccountsViewController::signOut);
+}
